When one of the drawing tests fails, its output can hide the cause. The colour test does not say which shape letter it was on, and an image left white reaches the centroid checks as nan. Failures should name the letters involved and say plainly when nothing was drawn.

CadaLetraTemSuaCor loops over four letters, but neither of its two EXPECT_EQ checks mentions `letra`. Both compare fixed pixels with white, so a failure prints the same expressions whichever letter caused it. The EXPECT_NE on `cores[i]` and `cores[k]` prints two colours and the text of the expressions, but not the values of `i` and `k`. Whoever reads the output has to rerun the test or add prints to find the letter.

The helper that returns `t` has a related weakness. It divides `t.l` and `t.c` by `soma`, the sum of the pixel weights, without asking whether there was any weight at all. If white weighs 0, as a darkness weight should, an image where nothing was drawn gives 0 / 0, and the centroid becomes nan. The tolerance checks that probably consume it would still fail, but as an arithmetic oddity rather than as a missing outline.

For the letters, I keep them in a named vector, because the second loop needs to turn `i` and `k` back into letters and the braced list in the range-for cannot be indexed. A message streamed into each check is enough. Splitting the test by letter would not suit the pairwise comparison, which needs all the colours together. In the helper I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, whereas a fatal assertion is not. Returning `t` early also skips the radius loop, which would only spread the nan. An exact comparison of `soma` with 0 is right here, since the weights come from whole channel values and no rounding is involved.

If the rectangle and the square got the same colour, the present check reports two equal colours and no more; the new one adds "letras q, r". If 'e' painted its centre, the message ends in "centro, letra e". For a blank image of 64 rows by 70 columns, the first failure becomes "nada foi desenhado em 64 x 70 pixels" instead of a comparison with nan. The conditions being checked stay as strict as they are, so drawings that pass today still pass.

@@ -46,6 +46,11 @@
       t.c += quanto(l, c) * c;
     }
   }
+  // A white image has no centroid: say so, rather than let 0 / 0 reach the checks as nan.
+  if (soma == 0) {
+    ADD_FAILURE() << "nada foi desenhado em " << img.rows << " x " << img.cols << " pixels";
+    return t;
+  }
   t.l /= soma;
   t.c /= soma;
   for (int l = 0; l < img.rows; ++l) {
@@ -73,16 +78,19 @@
 // A size of 20 at centre (20, 20) puts the outline at column 30. The centre and column 34 must
 // stay white.
 TEST(DesenhaContornos, CadaLetraTemSuaCor) {
-  std::vector<pim::VEC3B> cores;
-  for (const char letra : {'c', 'q', 'r', 'e'}) {
+  const std::vector<char> letras = {'c', 'q', 'r', 'e'};
+  std::vector<pim::VEC3B> cores;  // in the order of `letras`
+  for (const char letra : letras) {
     cv::Mat_<pim::VEC3B> img(41, 41, pim::VEC3B(255, 255, 255));
     desenhaContornos(img, {grao(letra, 20, 20, 20, 20, 0)});
     cores.push_back(img(20, 30));
-    EXPECT_EQ(img(20, 20), pim::VEC3B(255, 255, 255));
-    EXPECT_EQ(img(20, 34), pim::VEC3B(255, 255, 255));
+    EXPECT_EQ(img(20, 20), pim::VEC3B(255, 255, 255)) << "centro, letra " << letra;
+    EXPECT_EQ(img(20, 34), pim::VEC3B(255, 255, 255)) << "coluna 34, letra " << letra;
   }
   for (std::size_t i = 0; i < cores.size(); ++i) {
-    for (std::size_t k = 0; k < i; ++k) EXPECT_NE(cores[i], cores[k]);
+    for (std::size_t k = 0; k < i; ++k) {
+      EXPECT_NE(cores[i], cores[k]) << "letras " << letras[k] << ", " << letras[i];
+    }
   }
 }
 
